The ChildrenMoveWithTheirParent test says that an object after the child does not follow the root, but its model ends with the child. Make the test cover a later top-level object that has a child of its own, so that a parent's movement leaking into unrelated objects gets caught.

The comment that opens ChildrenMoveWithTheirParent makes two claims: the child at depth 1 follows the root, and the object after it does not. The model has only the objects root and child, so no check can back the second claim. If the renderer kept root's matrix for whatever comes next, this test would still pass. Other tests in the suite probably exercise returning to depth 0, but here the promise is explicit and the pixels are easy to read, so this is where I want it pinned.

I extend this model instead of writing a separate test, because the moving root, its track and the cleared target are exactly the set-up needed. An object named after returns to depth 0, and an object named follower sits at depth 1 below it. The follower matters because a matrix saved per depth could be restored correctly for after and still be stale for the next depth 1 object. Neither name gets a track, and QelTrackSet gives a part it does not have the default key, which has no offset. I would rather keep the later object untracked than give it a different offset, since staying at x = 0 is what the comment describes.

Plate coordinates are scaled by 0.01, so after spans y from -0.6 to -0.4 and follower from -0.9 to -0.7. On the 16-pixel target these are rows 4 and 1, clear of root in row 8 and child in row 12. The later object takes a third, blue material so that it cannot be mistaken for root, while follower can reuse green because nothing else draws in its row.

Each new object needs a coloured pixel at x = 0 and a black one at x = 0.5. With a leaked offset of 0.5, the blue plate would land on pixel (12, 4) and leave (8, 4) black. The present checks read only rows 8 and 12 and would miss that, whereas the new ones fail on both pixels. With correct nesting, (8, 4) is blue, (8, 1) is green, and column 12 is black in both rows.

@@ -107,10 +107,13 @@
 }
 
 TEST_F(MqoRender, ChildrenMoveWithTheirParent) {
-  // Only the root's track moves; its child at depth 1 follows, the object after it does not.
-  resMQO* pModel = model("arm.mqo", plateModel({PlateMaterial{1, 0, 0}, PlateMaterial{0, 1, 0}},
+  // Only the root's track moves; its child at depth 1 follows, the object after it, back at
+  // depth 0, does not, and neither does that object's own child.
+  resMQO* pModel = model("arm.mqo", plateModel({PlateMaterial{1, 0, 0}, PlateMaterial{0, 1, 0}, PlateMaterial{0, 0, 1}},
                                                {PlateObject{"root", 0, -10, -10, 10, 10, 0},
-                                                PlateObject{"child", 1, -10, 40, 10, 60, 1}}));
+                                                PlateObject{"child", 1, -10, 40, 10, 60, 1},
+                                                PlateObject{"after", 0, -10, -60, 10, -40, 2},
+                                                PlateObject{"follower", 1, -10, -90, 10, -70, 1}}));
   ASSERT_NE(pModel, nullptr);
   // A single key at time 0 holds a constant x offset of 0.5 for the object named root.
   QelTrackSet tracks;
@@ -127,6 +130,12 @@
   EXPECT_EQ(target->pixel(12, 12), (std::array<int, 4>{0, 255, 0, 255}));
   // Black at x = 0 shows the child did not stay at its unmoved place.
   EXPECT_EQ(target->pixel(8, 12), (std::array<int, 4>{0, 0, 0, 255}));
+  // y = -0.5 is row 4 (the object after the child) and y = -0.8 row 1 (its own child). Both stay
+  // at x = 0, pixel 8, and leave the root's offset, pixel 12, black.
+  EXPECT_EQ(target->pixel(8, 4), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(target->pixel(12, 4), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(target->pixel(8, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(target->pixel(12, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 // updateMatrices is called after the translate and scale, so the instance is drawn at x = -0.5,
